The model output tests cover the middle of the road but not its edges. The other model's chart holds profiles in its first two slots only, so a freed profile left behind in the last slot would go unnoticed. The tests should also pin down deleting for a model that has no outputs, or has none any more. They should cover outputs that show another model's profile, and removing run results for one model or, with key 0, for every model. Closing emptied charts must be shown to stay within the model asked for. The program's behaviour stays as it is.

The deletion test builds a chart for model B with `ProfileChart(other->key, {theirs, ev})`, which fills slots 0 and 1 in sequence. After the deletion it checks that slot 0 still holds `theirs` and that slot 1 is null. Those two positions are adjacent and at the very start of the array, so they say little about how far the clean-up looks. A chart has `kProfileSlotCount` slots, which is 32, and a sweep that stops at the first empty slot, or one slot short of the end, passes the present checks while leaving a pointer into freed memory.

To close that hole I put a second run-produced profile of model A, "CE", into slot 31 of the same chart and leave slots 2 to 30 empty. Before the deletion the slot must hold `ce`, and I assert this, because a later null check proves nothing if the slot was never filled. After the deletion slot 31 must be null, just like slot 1. `ProfileNames()` must still be just "Theirs", since "CE" belongs to model A and goes with "EV".

I considered using `mine`, the user's own copy, for the last slot. That would mix two questions: whether the sweep reaches the last slot, and whether a user copy takes the same route out of a foreign chart as a run result. Using a profile of the same kind as `ev` keeps the position as the only difference. I also leave the `ProfileChart` helper alone, because it numbers slots consecutively and a direct `SetProfileSlot` call states the gap more plainly.

The second edge is a model with nothing to delete. The contract of `DeleteModelOutputs` is that it returns false when the user stopped it, so with `ask` false and no outputs it should return true and leave model A's things in place. The new test gives model A one profile, one chart and one value of information chart, then deletes the outputs of model B. The chart must still be there with `ev` in slot 0, and the profile list must still be "EV".

The same test then deletes model A's outputs twice. After the first call `ModelHasOutputs(model->key)` is false, so the second call meets the same empty situation, this time reached by a deletion. It must return true again, and both programs must remain in the workspace. I do not check the log or the endpoint release count here, because what an idle deletion logs is not something I want to fix in a test.

Ownership deserves its own case, since an output can show a profile that belongs to someone else. With only "EV" filed for model A, model A has outputs and model B has none. Once model B gets a chart that shows `ev`, model B has outputs too. Deleting model B's outputs must close that chart but keep "EV" in the list at the very same block, because the profile is not model B's to remove. Confusing "shown by" with "owned by" would lose a result of the wrong model.

`delete_model_results` has a special value worth pinning directly: key 0 stands for every model. I file "EV A", "Copy A", "EV B" and "Copy B", where the copies have kind 0. Deleting for model A's key must leave "Copy A", "EV B" and "Copy B". After filing "EV A again", deleting with key 0 must leave "Copy A" and "Copy B". A plain comparison with the key would remove nothing in that second step, since both run results are filed under the keys of real models. I use no charts there, so that the test speaks only about the list.

The last weak spot is in the test of charts left without profiles. Both of its charts belong to model A, so it cannot tell whether `close_model_charts(*model)` looks at one model or at the whole workspace. I add a chart of model B that shows only "Gone". After `RemoveAt(0)` and the call for model A, that chart must still be in the workspace. After `close_model_charts(*other)` it must be gone.

Between those two calls model B's chart still points at a block that has left the list. I therefore check only whether the workspace holds the chart, and I do not read its slot. This is the state the existing charts are already in just before `close_model_charts` runs, so the new case asks for no new kind of handling.

Where a new test reads a chart's slots after an operation that might have closed it, the check that the workspace holds the chart must be an `ASSERT_TRUE`, as it already is for `full`. Otherwise a regression would show up as a read of a destroyed document instead of a clear failure. The comment about the other model's chart also has to speak of freed profiles in the plural, because that chart now lets go of two.

@@ -92,6 +92,10 @@
     const std::uint8_t* theirs = File("Theirs", other->key, 1);
     CDistribDoc& own_chart = ProfileChart(model->key, {ev, mine});
     CDistribDoc& foreign_chart = ProfileChart(other->key, {theirs, ev});
+    // After a gap of empty slots, the very last one shows a profile of model A as well.
+    const std::uint8_t* ce = File("CE", model->key, 1);
+    foreign_chart.SetProfileSlot(kProfileSlotCount - 1, 1, "", ce, 0, 0);
+    ASSERT_EQ(foreign_chart.slots[kProfileSlotCount - 1].data, ce);
     CBarGraphDoc& voic = Bar(model->key, kBarKindVoic);
     CBarGraphDoc& updatable_bar = Bar(model->key, kBarKindFromReport);
     CJovOutputDoc& bubble = add_bubble_chart(*workspace, model->key, BubbleKind::Bubble, true);
@@ -112,9 +116,10 @@
     EXPECT_TRUE(Holds(&other_bar));
     EXPECT_TRUE(Holds(model));
     EXPECT_EQ(ProfileNames(), std::vector<std::string>{"Theirs"});
-    // The other model's chart lets go of the freed profile and keeps its own.
+    // The other model's chart lets go of the freed profiles and keeps its own.
     EXPECT_EQ(foreign_chart.slots[0].data, theirs);
     EXPECT_EQ(foreign_chart.slots[1].data, nullptr);
+    EXPECT_EQ(foreign_chart.slots[kProfileSlotCount - 1].data, nullptr);
     EXPECT_FALSE(workspace->ModelHasOutputs(model->key));
     // The results were cleared through the model's results lifecycle, kept endpoints included.
     EXPECT_NE(log.find("Clearing: Model A"), std::string::npos);
@@ -152,6 +157,50 @@
     workspace_services.portfolio.clear_risk_profile_data = nullptr;
 }
 
+TEST_F(ModelOutputsTest, AModelWithoutOutputsHasNothingToDelete) {
+    const std::uint8_t* ev = File("EV", model->key, 1);
+    CDistribDoc& chart = ProfileChart(model->key, {ev});
+    CBarGraphDoc& voic = Bar(model->key, kBarKindVoic);
+    ASSERT_FALSE(workspace->ModelHasOutputs(other->key));
+    EXPECT_TRUE(workspace->DeleteModelOutputs(other, other->key, false, false));
+    ASSERT_TRUE(Holds(&chart));
+    EXPECT_EQ(chart.slots[0].data, ev);
+    EXPECT_TRUE(Holds(&voic));
+    EXPECT_EQ(ProfileNames(), std::vector<std::string>{"EV"});
+    // Once its outputs are deleted, model A has nothing left to delete either.
+    ASSERT_TRUE(workspace->DeleteModelOutputs(model, model->key, false, false));
+    ASSERT_FALSE(workspace->ModelHasOutputs(model->key));
+    EXPECT_TRUE(workspace->DeleteModelOutputs(model, model->key, false, false));
+    EXPECT_TRUE(Holds(model));
+    EXPECT_TRUE(Holds(other));
+}
+
+TEST_F(ModelOutputsTest, OutputsBelongToTheirOwnerWhateverTheyShow) {
+    const std::uint8_t* ev = File("EV", model->key, 1);
+    EXPECT_TRUE(workspace->ModelHasOutputs(model->key));  // a stored profile is enough
+    EXPECT_FALSE(workspace->ModelHasOutputs(other->key));
+    CDistribDoc& chart = ProfileChart(other->key, {ev});
+    EXPECT_TRUE(workspace->ModelHasOutputs(other->key));
+    // The chart goes with model B; the profile it showed is model A's and stays.
+    ASSERT_TRUE(workspace->DeleteModelOutputs(other, other->key, false, false));
+    EXPECT_FALSE(Holds(&chart));
+    EXPECT_FALSE(workspace->ModelHasOutputs(other->key));
+    EXPECT_EQ(ProfileNames(), std::vector<std::string>{"EV"});
+    EXPECT_EQ(workspace->distribList.GetData(0), ev);
+}
+
+TEST_F(ModelOutputsTest, RunResultsGoForOneModelOrWithKeyZeroForEveryModel) {
+    File("EV A", model->key, 1);
+    File("Copy A", model->key, 0);
+    File("EV B", other->key, 1);
+    File("Copy B", other->key, 0);
+    delete_model_results(*workspace, model->key);
+    EXPECT_EQ(ProfileNames(), (std::vector<std::string>{"Copy A", "EV B", "Copy B"}));
+    File("EV A again", model->key, 1);
+    delete_model_results(*workspace, 0);
+    EXPECT_EQ(ProfileNames(), (std::vector<std::string>{"Copy A", "Copy B"}));
+}
+
 TEST_F(ModelOutputsTest, ClearingResultsLeavesNoChartOnAFreedProfile) {
     const std::uint8_t* ev = File("EV", model->key, 1);
     const std::uint8_t* user = File("Kept by the user", model->key, 0);
@@ -177,12 +226,18 @@
     const std::uint8_t* stays = File("Stays", model->key, 1);
     CDistribDoc& empty = ProfileChart(model->key, {gone}, 2);
     CDistribDoc& full = ProfileChart(model->key, {gone, stays}, 2);
+    CDistribDoc& foreign = ProfileChart(other->key, {gone}, 2);
     workspace->distribList.RemoveAt(0);  // "Gone" leaves the list behind the charts' backs
     close_model_charts(*model);
     EXPECT_FALSE(Holds(&empty));
     ASSERT_TRUE(Holds(&full));
     EXPECT_EQ(full.slots[0].data, nullptr);
     EXPECT_EQ(full.slots[1].data, stays);
+    // The other model's empty chart waits until its own model is asked for.
+    EXPECT_TRUE(Holds(&foreign));
+    close_model_charts(*other);
+    EXPECT_FALSE(Holds(&foreign));
+    EXPECT_TRUE(Holds(&full));
 }
 
 }  // namespace
